When saving from the editor fails after the document has been created, for example because its body or type is refused, the new document stays in the knowledge base. It is empty or has the wrong type, yet the user is told that the base did not take the document. Each further attempt can leave another one. A failed save should remove the document it created. If the document cannot be removed, the message to the user should also say that an incomplete document was left behind, and the log should record it. Successful saves should behave as they do today.

Saving runs as a chain on `hr`: `CreateDocument`, then `created.As(&document)`, then `SetBody`, then `put_Type` when the command names a type. Each call runs only while `hr` is a success. The first call already puts a document into the knowledge base, and the later ones only fill it. The failure branch treats all four alike: it logs, fills `why`, closes the base and returns `Failed`. Nothing in that branch looks at whether `created` holds a document, so a document that exists by then is simply abandoned.

Suppose the title is "Notes", the location is "/My Drafts/" and `SetBody` returns `E_FAIL`. Under the present lines the chain stops there with `created` and `document` both set. The base is closed with a "Notes" document in it that never received its body, and `why` says that the knowledge base did not take the document in /My Drafts/. That is not true of what the user finds there. If the user tries again and `SetBody` fails again, a second "Notes" is created. If `put_Type` fails instead, the leftover document has its body but keeps the type it was created with.

The remedy is to undo the one step that has a lasting effect. `CMorvekDatabaseEx` inherits `DeleteObject`, which takes a GUID and answers a `BOOL`, so the wrapper already offers what I need. It also offers `BeginUpdate` and `EndUpdate`, but nothing in those names promises that an unfinished update is rolled back, so I do not want to rest the fix on them. Reordering the chain does not help either, because the body and the type are set on a document that must already exist.

Deleting needs the GUID, and today `get_GUID` is called only after the failure branch, on the success path. I move that call to just after `created.As(&document)`, before the document is filled. I could read the GUID inside the failure branch instead, but then I would be asking an object that has just refused a call. With the early read the same `id` serves both paths: cleanup uses it on failure, and `guid` receives it on success. The result of `get_GUID` stays unchecked, as it is now, so a GUID that cannot be read still does not turn a finished save into a failed one.

The cleanup goes into a small helper, `RemoveUnfinishedDocument`, which answers whether the base is free of the unfinished document. If `created` is null, no document was made and it returns `TRUE` without asking the engine for anything. This covers a null engine and a refused `CreateDocument`. Otherwise it releases `document` and `created`, so that this code no longer holds the object it wants deleted, and then calls `DeleteObject`. An empty GUID gives `FALSE`, because there is nothing to identify the document by. That also covers the case where `As` fails: `created` is set, but the GUID is never read.

Removal can fail too, and then the user has to know, because saving again would put another document beside the leftover one. In that case I append a second paragraph to `why`, which says that an incomplete document was left in the knowledge base and should be deleted before saving again. A log line records the same with the GUID. The existing first sentence stays as it is, and when removal succeeds or nothing was created, `why` is exactly today's text.

With the "Notes" example and a working `DeleteObject`, the new lines delete the document by its GUID before `database.Close()`, return `Failed` with the same message as before, and leave no "Notes" behind. If `DeleteObject` answers `FALSE`, the document remains and `why` ends with the extra paragraph. The order matters here: the removal has to come before `Close`, since it needs the open base. The mailbox message still goes out only after a successful save, so other programs are not told about a document that was made and removed again.

One point still has to be checked in the engine: whether `DeleteObject` erases a document outright or moves it to a deleted-items folder. Either way it should no longer stand in the chosen location, which is what matters to someone saving again.

A test with a fake engine should make `SetBody` fail and, separately, `put_Type`, and expect one `DeleteObject` call with the created document's GUID, the unchanged `why` and the result `Failed`. It should also let `DeleteObject` fail and look for the second paragraph, and let `CreateDocument` fail and expect no deletion. A successful save should delete nothing and return the document's GUID as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the editor's starting title and text from a file, and later stores the edited content as a
- * new document. Saving opens the knowledge base, creates the document, sets its body and type,
- * reads its GUID, closes the base and then announces the document. Each save opens and closes the
- * base itself, so nothing stays open between two attempts.
+ * new document. Saving opens the knowledge base, creates the document, reads its GUID, sets its
+ * body and type, closes the base and then announces the document. A save that fails once the
+ * document exists removes it again, or tells the user that it was left behind. Each save opens and
+ * closes the base itself, so nothing stays open between two attempts.
  */
 #include "product/QovHtmlEditor/EditorSave.h"
 
@@ -32,6 +33,23 @@
     return content;
 }
 
+namespace {
+
+// Removes from the base the document that a failed save has already created: it lacks its body or
+// its type, and another attempt would create a new one beside it. TRUE also when no document was
+// created; FALSE when one is left, because its GUID is not known or the engine does not delete it.
+BOOL RemoveUnfinishedDocument(CMorvekDatabaseEx& database, ComPtr<IDispatch>& created,
+                              ComPtr<IQovDocument>& document, const std::wstring& guid) {
+    if (!created) return TRUE;
+    // Released first, so that the object to be deleted is no longer held here.
+    document.Reset();
+    created.Reset();
+    if (guid.empty()) return FALSE;
+    return database.DeleteObject(guid);
+}
+
+}  // namespace
+
 QovEditorSaveResult QovSaveEditorContent(const QovEditorCommand& command, const QovEditorContent& content,
                                          std::wstring& guid, std::wstring& why) {
     const std::wstring title = wstr::Trim(content.title);
@@ -53,21 +71,29 @@
     // The body is the text shown as a page body: what the user typed, nothing of it read as markup.
     const std::wstring body = QovToolsGetHtmlBody(QovToolsTextToHtml(content.text, title, 4));
     // Each step runs only if those before it succeeded, so document is set whenever hr is still a
-    // success at the end. An empty type is skipped and leaves the document's type as it was
-    // created.
+    // success at the end. The GUID is read before the document is filled, because a failed save
+    // needs it to remove the document; a GUID that cannot be read does not stop the save. An empty
+    // type is skipped and leaves the document's type as it was created.
+    CQovBstr id;
     HRESULT hr = engine ? engine->CreateDocument(CQovBstr(command.location), CQovBstr(title), &created) : E_FAIL;
     if (SUCCEEDED(hr)) hr = created.As(&document);
+    if (SUCCEEDED(hr)) document->get_GUID(id.Address());
     if (SUCCEEDED(hr)) hr = document->SetBody(CQovBstr(wstr::Trim(body)), 0);
     if (SUCCEEDED(hr) && !command.documentType.empty()) hr = document->put_Type(CQovBstr(command.documentType));
     if (FAILED(hr)) {
         QovEditorLog(command, L"cannot save the document in " + command.location);
         why = QovFormatMessage2(QovTranslate(L"The knowledge base %1 did not take the document in %2."),
                                 command.databasePath, command.location);
+        // Before the base is closed. A document that stays is named to the user, since saving again
+        // would put another one beside it.
+        if (!RemoveUnfinishedDocument(database, created, document, id.Text())) {
+            QovEditorLog(command, L"cannot remove the incomplete document " + id.Text());
+            why += L"\n\n" + QovTranslate(L"An incomplete document was left in the knowledge base. "
+                                          L"Please delete it before you save again.");
+        }
         database.Close();
         return QovEditorSaveResult::Failed;
     }
-    CQovBstr id;
-    document->get_GUID(id.Address());
     guid = id.Text();
     database.Close();
     // Sent after the base is closed and on this path only, so a failed save announces nothing.
